A failed primary open of device index 0 can fall back to libusb0, which switches LinkMode for good, after which no other device index opens. On a station with several probes, one bad open at index 0 can cost all the others, and nothing at load time prevents it. Starting on libusb0 on purpose is not possible either, on USB or on the bench.

Let the environment variable VORLINK_TRANSPORT restrict the library to one transport, `primary` or `libusb0`, for both real probes and bench files. Unset or empty keeps today's behaviour; an unknown value does too, and is noted in the trace.

`Load` decides at load time which transports the `Link` gets and which `LinkMode` it starts in. At present the operator can choose only between bench and USB transports, through `VORLINK_BENCH`, and has no direct say in the mode. `mode` begins as `LinkMode::kPrimary`, and the one thing that changes it is `Usb1PrimaryTransport::Create` returning null. The bench branch never changes it, so a bench run always starts on the primary transport.

The need comes from what the link does with the two transports. When a primary open of device index 0 fails, it tries libusb0, and if that succeeds it switches `LinkMode` to libusb0 for good. Under libusb0 only index 0 is served. That suits a single probe, but with several probes one failed claim at index 0 can make every later open of another index fail until the program restarts.

The opposite wish is reasonable too. Someone who wants to exercise the libusb 0.1 path has to make libusb-1.0 fail to initialise, or arrange for a primary open of index 0 to fail first. On the bench only the second route exists, because that branch creates both transports unconditionally and leaves `mode` alone.

The choice belongs in `Load`, because `Link` already takes its starting mode and both transports as constructor arguments. I don't need a new mode inside the link; I only need to hand it different objects. An environment variable fits as well, since `VORLINK_TRACE` and `VORLINK_BENCH` are already read this way when the library loads, and the exported functions have no parameter that could carry the setting. For the values I take `primary` and `libusb0`, the same words the trace uses in its `via=` field.

Leaving out the primary transport is easy, because `NullPrimaryTransport` already stands in for it when libusb-1.0 does not start. There is no counterpart for libusb0, and `Link` takes a reference to both, so I can't pass nothing. I add a small `NullLibusb0Transport` here. Its `GetBusses` returns an empty list and its `Open` returns `kNullHandle`, so a fall-back attempt finds no device. Since the link switches only when the libusb0 open succeeds, `LinkMode` then stays primary.

I did consider `BenchLibusb0Transport` with a null bench, which is documented to find nothing and would save the class. But a real USB run would then hold a bench object merely because it happens to be empty, and that would mislead the next reader. The remaining operations of the null class that take a handle return `-ENODEV`, which follows the libusb 0.1 convention of negative errno values, and `Location` keeps the base class's empty answer.

With two possible absences, setting `mode` by hand in each branch would become fragile. Instead I let each branch create only the transports that are wanted, and derive the mode once afterwards: it is `kLibusb0` when there is no primary transport but there is a libusb0 one, and `kPrimary` otherwise. That one expression covers today's failed initialisation, the deliberate libusb0 choice on USB and the same choice on the bench. The null objects are filled in after the mode has been computed, because once they are in place both pointers are set and no longer tell me anything.

Take `VORLINK_TRANSPORT=primary` with a bench file. Under the present lines the variable is ignored: `state->libusb0` becomes a `BenchLibusb0Transport`, and a failed primary open of index 0 may switch the link over. Under the new lines `useLibusb0` is false, `state->libusb0` is still null after the branch, the mode comes out as `kPrimary`, and the null transport is put in. The same failed open then returns 0, and index 1 can still be opened through the primary transport.

Now take `VORLINK_TRANSPORT=libusb0` without a bench. Today `Create` runs, and if it succeeds the mode is `kPrimary`. With the new lines `usePrimary` is false, so `Create` is not called, the mode is `kLibusb0`, and `NullPrimaryTransport` fills the gap. Index 0 goes straight to libusb 0.1 and other indices fail, as they do today once the link is in that mode. I should not claim that libusb-1.0 is then unused altogether, because `Usb01Transport` is documented to look up port paths through it.

One combination needs a decision: `primary` is asked for and libusb-1.0 cannot be initialised. Falling back anyway would ignore an explicit request, so no transport works and opens return 0. The mode expression gives `kPrimary` here, since both pointers are null. The existing note "libusb0 serves device index 0" would be false in that case, so the trace gets a different text saying that `VORLINK_TRANSPORT` leaves libusb0 out and no device index opens. When libusb0 is allowed, the old text stays as it is.

An unknown value such as `usb1` also needs an answer. Refusing to serve any probe because of a typing mistake seems too harsh for a library loaded into someone else's program, so it counts as unset and both transports are used. The trace names the value and the two accepted words. I don't write it to stderr, because the one message that goes there is the one about a trace file that cannot be opened. The comparison is exact, so `Primary` is unknown too, and an empty value is treated as unset, like an empty `VORLINK_BENCH`.

With the variable unset, `usePrimary` and `useLibusb0` are both true. The bench branch then builds the same two objects with the same shared `uses`, and the real branch calls `Create` and constructs `Usb01Transport` as before. If `Create` returns null, the mode is still `kLibusb0` and the primary is still a `NullPrimaryTransport`. Existing tests that load the library without the variable should therefore get the results they get now.

The comment at the top describes how `LinkMode` starts, and it would be incomplete without the new variable. I add a paragraph after it that gives both values, what each one costs, and what happens to any other value. It also says that the setting holds on USB and on the bench, because someone writing a bench test is as likely to want it as an operator.

A test has to load the library in a fresh process for each setting, because the environment is read once. With a bench whose only probe is visible only to libusb0, `primary` should make `OpenDevice` for index 0 return 0, while an unset variable should show the switch. With `libusb0`, the first `OpenDevice` line in the trace should already say `via=libusb0`. A further case should pass an unknown word and check both for the note and for the unchanged fall-back.

@@ -10,16 +10,27 @@
 // libusb-1.0 and the libusb0 transport is libusb 0.1; LinkMode starts as the primary transport,
 // or as libusb0 when libusb-1.0 cannot be initialised.
 //
+// VORLINK_TRANSPORT, when set, keeps the library to one of the two transports, over USB and on the
+// bench alike. "primary" leaves libusb0 out: LinkMode starts and stays as the primary transport,
+// so a failed open of device index 0 never costs the other indices (and nothing opens when
+// libusb-1.0 cannot be initialised). "libusb0" leaves the primary transport out: LinkMode starts
+// as libusb0 and only device index 0 opens. Any other value is noted in the trace and counts as
+// unset.
+//
 // Nothing is torn down at unload or exit: a job thread may still be inside a call while the
 // process ends, and the records are not closed on unload.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_transport.h"
 #include "bench_transport_loader.h"
+#include "libusb0_transport.h"
 #include "link.h"
 #include "null_primary_transport.h"
 #include "trace.h"
@@ -29,6 +40,24 @@
 
 namespace vorlink {
 namespace {
+
+// The libusb0 transport of a library that VORLINK_TRANSPORT keeps to the primary one, the
+// counterpart of NullPrimaryTransport: it lists no bus and opens nothing, so the link's fall-back
+// finds no device and LinkMode never switches. Any thread; never blocks; holds no state.
+class NullLibusb0Transport final : public Libusb0Transport {
+ public:
+  void Init() override {}
+  int FindBusses() override { return 0; }
+  int FindDevices() override { return 0; }
+  std::vector<Libusb0Bus> GetBusses() override { return {}; }
+  TransportHandle Open(std::uintptr_t) override { return kNullHandle; }
+  int SetConfiguration(TransportHandle, int) override { return -ENODEV; }
+  int ClaimInterface(TransportHandle, int) override { return -ENODEV; }
+  int ReleaseInterface(TransportHandle, int) override { return -ENODEV; }
+  int BulkWrite(TransportHandle, int, const char*, int, int) override { return -ENODEV; }
+  int BulkRead(TransportHandle, int, char*, int, int) override { return -ENODEV; }
+  int Close(TransportHandle) override { return -ENODEV; }
+};
 
 struct LibraryState {
   std::unique_ptr<probesim::Bench> bench;
@@ -51,9 +80,30 @@
   return trace.release();
 }
 
+// Which transports VORLINK_TRANSPORT allows.
+enum class TransportChoice {
+  kBoth,         // unset: the primary transport, with the fall-back to libusb0
+  kPrimaryOnly,  // "primary"
+  kLibusb0Only   // "libusb0"
+};
+
+TransportChoice ReadTransportChoice(Trace* trace) {
+  const char* value = std::getenv("VORLINK_TRANSPORT");
+  if (!value || !*value) return TransportChoice::kBoth;
+  const std::string name = value;
+  if (name == "primary") return TransportChoice::kPrimaryOnly;
+  if (name == "libusb0") return TransportChoice::kLibusb0Only;
+  if (trace) {
+    trace->Note("VORLINK_TRANSPORT '" + name + "': neither primary nor libusb0; both transports are used");
+  }
+  return TransportChoice::kBoth;
+}
+
 LibraryState* Load(Trace* trace) {
   auto* state = new LibraryState;
-  LinkMode mode = LinkMode::kPrimary;
+  const TransportChoice choice = ReadTransportChoice(trace);
+  const bool usePrimary = choice != TransportChoice::kLibusb0Only;
+  const bool useLibusb0 = choice != TransportChoice::kPrimaryOnly;
   const char* benchPath = std::getenv("VORLINK_BENCH");
   if (benchPath && *benchPath) {
     LoadedBench loaded = LoadBenchFile(benchPath);
@@ -67,21 +117,31 @@
     if (trace) diagnostics = [trace](const std::string& text) { trace->Note(text); };
     // Both transports reach the same probes: one probe's claim counts for both.
     auto uses = std::make_shared<BenchProbeUses>();
-    state->primary = std::make_unique<BenchPrimaryTransport>(state->bench.get(), diagnostics, uses);
-    state->libusb0 = std::make_unique<BenchLibusb0Transport>(state->bench.get(), diagnostics, uses);
+    if (usePrimary) {
+      state->primary = std::make_unique<BenchPrimaryTransport>(state->bench.get(), diagnostics, uses);
+    }
+    if (useLibusb0) {
+      state->libusb0 = std::make_unique<BenchLibusb0Transport>(state->bench.get(), diagnostics, uses);
+    }
   } else {
     // Why a real probe could not be opened (permissions, a claimed interface) goes to the trace.
     DiagnosticSink diagnostics;
     if (trace) diagnostics = [trace](const std::string& text) { trace->Note(text); };
-    state->primary = Usb1PrimaryTransport::Create(diagnostics);
-    if (!state->primary) {
-      // The transport has already noted libusb's error.
-      if (trace) trace->Note("libusb0 serves device index 0");
-      state->primary = std::make_unique<NullPrimaryTransport>();
-      mode = LinkMode::kLibusb0;
-    }
-    state->libusb0 = std::make_unique<Usb01Transport>(diagnostics);
-  }
+    if (usePrimary) {
+      state->primary = Usb1PrimaryTransport::Create(diagnostics);
+      if (!state->primary && trace) {
+        // The transport has already noted libusb's error.
+        trace->Note(useLibusb0 ? "libusb0 serves device index 0"
+                               : "VORLINK_TRANSPORT leaves libusb0 out: no device index opens");
+      }
+    }
+    if (useLibusb0) state->libusb0 = std::make_unique<Usb01Transport>(diagnostics);
+  }
+  // LinkMode starts as libusb0 only when that is the one transport there is.
+  const LinkMode mode = !state->primary && state->libusb0 ? LinkMode::kLibusb0 : LinkMode::kPrimary;
+  // The link always has both transports: the one that is missing finds no device.
+  if (!state->primary) state->primary = std::make_unique<NullPrimaryTransport>();
+  if (!state->libusb0) state->libusb0 = std::make_unique<NullLibusb0Transport>();
   state->link = std::make_unique<Link>(*state->primary, *state->libusb0, mode);
   return state;
 }
